The checks in the full-route tests for rows typed into the table have gaps. A typed row that the route search moves out of the visible table is not checked against the number the warning gives for it. A typed row also counts as kept if its name survives, even when its type or duct material has been overwritten. And when one typed row is lost, the rows after it are not checked at all. Please make the tests catch these faults and report on each typed row, so that a damaged or misplaced row cannot pass.

The test with the two route lengths records where each typed row should stand after the search in `visibleAfter`. The value 0 there means that the row has left the visible table. The loop that reads these values compares `MeisaiRecNum` with the typed record only when the value is not 0. The rows that no longer fit, which are the ones the test is named for, therefore get no position check at that point.

The expected number is already known, because the expected warning in both cases names 明細番号301. With 298 route rows and rows typed at 5, 6 and 7, the row typed at 7 is announced at 301. With 300 route rows, the row typed at 5 is announced at 301. The test matches this text but never ties it to the index.

Suppose the search announces 301 for the row typed at 7 but files its record under 305. Under the present lines the third value is 0, so the comparison is skipped. `typedRowsKept` then finds exactly one number, 305, with the name 手入力7 on it, and is satisfied as long as no object owns 305. The user would be told a wrong number and the test would pass. With 301 as the third value, `MeisaiRecNum(1, 301)` is compared with the record of that row, and the mismatch fails.

I therefore want the expectation to be a real number for every typed row: 299, 300 and 301 in the first case, and 301 in the second. The special meaning of 0 then goes away, and so does the condition. The member no longer lists only visible positions, so `numbersAfter` describes it better. I could instead read the number out of the warning text, but parsing an expected string is fragile, and the table of cases is easier to read with the numbers in it.

The loop indexes two vectors with one counter. If someone adds a case and forgets a number, the loop reads past the end of the shorter vector. An `ASSERT_EQ` on the two sizes in front of the loop turns that mistake into a clear failure. It belongs with this change, because each typed row must now have an entry that is actually used.

The second gap is what "kept" means. `typedRowsKept` compares only the name. The fault these tests guard against is an object's row being typed over a user's row, and `SetMeisaiShurui` gives a row a type, its name and its duct material. If a later version leaves a name that is already there but still writes the other two fields, the typed row is damaged and the name comparison notices nothing.

To compare those fields I need their values from the moment the row is typed. `typeRow` currently returns just the record number, so I let it return a small `TypedRow` holding the record, the type, the duct material and the name. The type and material are read back from the project, because the test does not set them and should not assume what a fresh row holds. The name stays the string the test wrote, not a value read back. Otherwise a setter that stored nothing would produce an empty name on both sides and the check would be weaker than it is today.

I considered comparing the whole row through `MeisaiToText`, which would cover more fields at once. That text probably contains calculated values such as running totals, and those may legitimately change when the totals are recomputed after a search. Type, name and material are exactly what typing an object's row writes, and nothing in the search has a reason to change them on a row that no object owns. I prefer this narrower comparison, which can only fail for the fault in question.

The third gap is the `ASSERT_EQ` on the number of places inside the loop of `typedRowsKept`. A fatal assertion returns from the helper only, not from the test that called it. If the row typed at 5 is lost, the helper leaves at once, the rows typed at 6 and 7 are not looked at, and the test still goes on to `clearing.clear()`. The report then names one row, although all three may be affected.

An `EXPECT_EQ` on the count, followed by a loop over the numbers found, solves this without risk. With no number found the inner loop does nothing, so there is no access to `at[0]` on an empty vector, which is what the fatal assertion protected against. With two numbers, say 5 and 299, the count fails and both entries are examined, which also shows whether an object has taken one of them. A `SCOPED_TRACE` with the typed position names the row in every message, so the individual checks need not repeat it.

The test that adds a duct while the route stands also calls `typedRowsKept`, so it has to pass the new value. It keeps its local `record`, now taken from the typed row, because the direct comparisons at 301 still read well with it. Through the shared helper this test gains the type and material comparison at the very step where a duct is typed, which is where an overwritten row is most likely to show up.

No existing check is dropped: the count of one, the ownership check, the name comparison and the visible positions 299 and 300 all remain. What needs confirming when the tests run is that the type and the duct material of a typed row really stay untouched through the search, both ways of clearing the route and the added duct. I expect so, since the row keeps its record and only the number it is reached under changes.

@@ -23,13 +23,23 @@
     "経路の明細を減らして経路計算をやり直すと、これらの明細は表に戻ります。\r\n"
     "表に戻さないまま保存したプロジェクトを開き直すと、これらの明細は削除されます。");
 
-// A row typed at position M, told apart from every other row by its name;
-// returns its record.
-int32_t typeRow(clsBukkenData &b, int16_t M)
+// A row typed into the table: its record, and the fields that typing an
+// object's row would overwrite, as they stand once the row is typed.
+struct TypedRow
 {
+    int32_t Record = 0;
+    int32_t Type = 0;
+    int32_t Material = 0;
+    QString Name;
+};
+
+// A row typed at position M, told apart from every other row by its name.
+TypedRow typeRow(clsBukkenData &b, int16_t M)
+{
+    const QString name = QStringLiteral("手入力%1").arg(M);
     b.EnsureMeisai(1, M, QString(), QString());
-    b.setKyokubuTeikouMeisyou(1, M, QStringLiteral("手入力%1").arg(M));
-    return b.MeisaiRecNum(1, M);
+    b.setKyokubuTeikouMeisyou(1, M, name);
+    return {b.MeisaiRecNum(1, M), b.KyokubuTeikouBangou(1, M), b.DakutoZaishituBangou(1, M), name};
 }
 
 // Every number of system 1 whose index entry points at `record`.
@@ -46,17 +56,24 @@
 {
 protected:
     // Each typed row is reached under exactly one number, which no object
-    // owns, and still carries its name.
-    void typedRowsKept(const std::map<int16_t, int32_t> &typed, const QString &step)
+    // owns, and still carries its name, type and duct material. A row at
+    // fault does not keep the rows after it from being checked.
+    void typedRowsKept(const std::map<int16_t, TypedRow> &typed, const QString &step)
     {
         SCOPED_TRACE(step.toStdString());
         consistent(step);
-        for (const auto &[M, record] : typed) {
-            const std::vector<int32_t> at = numbersOf(*project, record);
-            ASSERT_EQ(at.size(), 1u) << "the row typed at " << M;
-            EXPECT_FALSE(std::count(MeisaiBangouList.begin(), MeisaiBangouList.end(), at[0]))
-                << "the row typed at " << M << " is taken by an object at " << at[0];
-            EXPECT_EQ(project->KyokubuTeikouMeisyou(1, at[0]), QStringLiteral("手入力%1").arg(M));
+        for (const auto &[M, row] : typed) {
+            SCOPED_TRACE(::testing::Message() << "the row typed at " << M);
+            const std::vector<int32_t> at = numbersOf(*project, row.Record);
+            EXPECT_EQ(at.size(), 1u) << "numbers that reach the row";
+            for (int32_t number : at) {
+                EXPECT_FALSE(std::count(MeisaiBangouList.begin(), MeisaiBangouList.end(), number))
+                    << "taken by an object at " << number;
+                EXPECT_EQ(project->KyokubuTeikouMeisyou(1, number), row.Name) << "name at " << number;
+                EXPECT_EQ(project->KyokubuTeikouBangou(1, number), row.Type) << "type at " << number;
+                EXPECT_EQ(project->DakutoZaishituBangou(1, number), row.Material)
+                    << "duct material at " << number;
+            }
         }
     }
 };
@@ -74,13 +91,15 @@
         const char *name;
         bool damper; // 300 route rows with the damper, 298 without
         std::vector<int16_t> typed;
-        std::vector<int16_t> visibleAfter; // where the typed rows stand after the search
+        // The number each typed row stands at after the search; above 300 it
+        // is the number the warning names.
+        std::vector<int16_t> numbersAfter;
         QString named;
     };
     const Case cases[] = {
-        {"298 route rows, rows typed at 5, 6, 7", false, {5, 6, 7}, {299, 300, 0},
+        {"298 route rows, rows typed at 5, 6, 7", false, {5, 6, 7}, {299, 300, 301},
          QStringLiteral("\u30007行目\u3000手入力7 → 明細番号301\r\n")},
-        {"300 route rows, a row typed at 5", true, {5}, {0}, QStringLiteral("\u30005行目\u3000手入力5 → 明細番号301\r\n")},
+        {"300 route rows, a row typed at 5", true, {5}, {301}, QStringLiteral("\u30005行目\u3000手入力5 → 明細番号301\r\n")},
     };
     struct Clearing
     {
@@ -97,7 +116,7 @@
             TearDown();
             SetUp();
             longroute::draw(c.damper);
-            std::map<int16_t, int32_t> typed;
+            std::map<int16_t, TypedRow> typed;
             for (int16_t M : c.typed)
                 typed[M] = typeRow(*project, M);
             {
@@ -106,10 +125,10 @@
                 SearchKeiro(1);
             }
             ASSERT_EQ(gFukidashiguchi[1].MeisaiBangou, c.damper ? 300 : 298);
+            ASSERT_EQ(c.numbersAfter.size(), c.typed.size()) << "one number for each typed row";
             for (size_t i = 0; i < c.typed.size(); ++i) {
-                if (c.visibleAfter[i] != 0) {
-                    EXPECT_EQ(project->MeisaiRecNum(1, c.visibleAfter[i]), typed[c.typed[i]]) << c.typed[i];
-                }
+                EXPECT_EQ(project->MeisaiRecNum(1, c.numbersAfter[i]), typed[c.typed[i]].Record)
+                    << "the row typed at " << c.typed[i] << " does not stand at " << c.numbersAfter[i];
             }
             typedRowsKept(typed, QStringLiteral("the route search"));
 
@@ -123,7 +142,8 @@
 TEST_F(FullRoute, AnObjectAddedWhileTheRouteStandsTakesNoTypedRow)
 {
     longroute::draw(true);
-    const int32_t record = typeRow(*project, 5);
+    const TypedRow typed = typeRow(*project, 5);
+    const int32_t record = typed.Record;
     {
         Boxes boxes;
         boxes.warning(QStringLiteral("\u30005行目\u3000手入力5 → 明細番号301"));
@@ -140,5 +160,5 @@
     EXPECT_EQ(project->MeisaiRecNum(1, 301), record);
     EXPECT_EQ(project->KyokubuTeikouMeisyou(1, 301), QStringLiteral("手入力5")) << "the duct's type went elsewhere";
     EXPECT_EQ(project->KukanStart(1, 301), QStringLiteral("T"));
-    typedRowsKept({{5, record}}, QStringLiteral("a duct added"));
+    typedRowsKept({{5, typed}}, QStringLiteral("a duct added"));
 }
